When a period's decodes are judged, facts about every call that has a log form are first collected into a table keyed by call sign. They are then read back by the same key, once for each station. The QSO index already answers those questions directly, so the intermediate table only adds types, a second round of lookups and keys that must be kept consistent between two functions. Simplify this so that each station is judged straight from the index. Grid-less rovers should still share a single pass over the logged calls. Every judgement must come out exactly as it does today.

The judging currently runs in two phases. `gather` builds a `LogFacts` holding the band text, a map `calls` from call sign to `CallFacts`, and a map `rover_last` for rovers heard without a grid. `worth_of` then takes one station at a time and reads its facts back with `facts.calls.at(log_call)`. Nothing in `CallFacts` is computed across stations: `last` is the back of `qsos_with_call`, and `duplicate` is the result of `last_qso_on_band`. Both depend only on the log, the call and the band.

So the `calls` map is a cache in front of an index that is itself keyed by call sign. It saves work only when the same log call turns up more than once among the stations heard. For every other station it costs an extra insertion and an extra lookup on top of the index queries. I expect repeats within one period to be few, so I do not think the cache earns its place.

The cache also couples the two functions. `worth_of` uses `at`, so `gather` has to insert every key that `worth_of` might later ask for. That is why `gather` has a loop which goes over `rover_last` again and inserts `log.records[last].call` into `calls`: `worth_of` is going to resolve the rover to that same text by itself. The resolution is therefore written twice, and if one copy changed without the other, `at` would throw. The keys are also `std::string_view`s into two different owners, `log_calls` and the log's records, which is one more thing a reader has to check.

The rover map is different, and I keep it. A rover heard without its grid can have been logged under several forms, and finding the latest one means visiting every entry of `log.index.records_of_call`. Doing that once for all such rovers is worthwhile, and it is the one piece of work that really belongs to the whole set of stations. I therefore reduce the gathering function to exactly that job, name it `gather_rovers`, and let it return the map as a `RoverLast`. The pass still happens only when the map is not empty.

In `worth_of`, once the log call is settled, I move it into `w.log_call` and query with that. `qsos_with_call` gives the call's records, whose back is the last QSO, and `last_qso_on_band` gives the duplicate. The order of the tests stays as it is: duplicate first, then new grid, then new call or nothing new. The band text used to travel inside `LogFacts`; it becomes a plain parameter, computed once in `judge_heard`.

I considered keeping `LogFacts` and removing only the `calls` member. That would leave a struct made of a band string and one map, and its name would promise more than it holds. I also considered resolving rovers into `log_calls` before judging. However, an empty log call then has to stand for both a rover never worked and a text the logger would not log, and these get different answers, so `worth_of` would still need to tell them apart. Leaving the resolution in `worth_of` as its only copy is simpler.

Take a log where record 5 is Q1AW on 144 with grid FN42 at 1810, the only QSO with that call, and hear Q1AW on 144 with no grid. Today `gather` stores `last` 5 and `duplicate` 5, and `worth_of` reads them back to give `kDuplicate`, grid FN42 and time 1810. With the direct queries, `records` is {5} and `duplicate` is 5, so the grid, the time and the worth are the same.

Now take Q3XX/R heard without a grid on 50, with Q3XX/FN42 in record 3 and Q3XX/FN31 in record 7, both on 144, and no FN31 worked on 50. The pass over the calls gives 7 for the stem "Q3XX/", both today and afterwards. Today Q3XX/FN31 is then inserted into `calls` so that `worth_of` can find it; afterwards `worth_of` simply queries the index with it. Either way the log call is Q3XX/FN31, the grid is FN31 and the worth is `kNewGrid`.

The edge cases carry over. The test `call.last == 0` becomes `records.empty()`, which is equivalent because QSO records start at 2 and 0 only ever meant an empty list. A rover never worked still has 0 in the map and returns early. `rover_last.at(stem)` remains safe, because `gather_rovers` inserts every non-empty stem whose log call is empty, and that is the same condition under which `worth_of` asks for it. The map's keys view the `heard` strings, which outlive it.

Callers see no difference, since `judge_heard` keeps its signature and its results. Tests should pin down a grid-less rover logged in two forms, a rover never worked, a text that is not a loggable call, and the same call heard twice in one set, as that last case no longer shares a cached entry. There is also a benchmark of `judge_heard`, which is the right place to check my expectation that dropping the cache costs nothing noticeable.

@@ -15,11 +15,6 @@
 
 constexpr size_t kGridSize = 4;
 
-struct CallFacts {
-  int last = 0;       // the call's last QSO record, or 0
-  int duplicate = 0;  // its last on the band, or 0
-};
-
 // "Q1AW/" of a rover's "Q1AW/R" or logged "Q1AW/FN42": what every form of
 // one rover's call shares. "" for any other call.
 std::string_view rover_stem(std::string_view call, bool logged) {
@@ -30,44 +25,31 @@
   return call.substr(0, call.size() - tail);
 }
 
-struct LogFacts {
-  std::string band;
-  std::unordered_map<std::string_view, CallFacts> calls;
-  // For a rover heard without a grid: its last logged form's record.
-  std::unordered_map<std::string_view, int> rover_last;
-};
+// Stem -> its last logged form's record, or 0, for rovers heard without a grid.
+using RoverLast = std::unordered_map<std::string_view, int>;
 
-// Through the index beside the QSO table, so a full log costs what a short
-// one does; only a rover heard without its grid looks at every call logged.
-LogFacts gather(const LogTables& log, const std::string& band,
-                const std::vector<std::string>& log_calls, const std::vector<HeardStation>& heard) {
-  LogFacts facts{band, {}, {}};
+// Only a rover heard without its grid looks at every call logged, and all
+// of them share one pass.
+RoverLast gather_rovers(const LogTables& log, const std::vector<std::string>& log_calls,
+                        const std::vector<HeardStation>& heard) {
+  RoverLast rover_last;
   for (size_t i = 0; i < heard.size(); ++i) {
-    if (!log_calls[i].empty())
-      facts.calls.try_emplace(log_calls[i]);
-    else if (const std::string_view stem = rover_stem(heard[i].call, false); !stem.empty())
-      facts.rover_last.try_emplace(stem, 0);
+    if (!log_calls[i].empty()) continue;
+    if (const std::string_view stem = rover_stem(heard[i].call, false); !stem.empty())
+      rover_last.try_emplace(stem, 0);
   }
-  if (!facts.rover_last.empty()) {
+  if (!rover_last.empty()) {
     for (const auto& [call, records] : log.index.records_of_call) {
-      const auto rover = facts.rover_last.find(rover_stem(call, true));
-      if (rover != facts.rover_last.end() && !records.empty())
+      const auto rover = rover_last.find(rover_stem(call, true));
+      if (rover != rover_last.end() && !records.empty())
         rover->second = std::max(rover->second, records.back());
     }
-    for (const auto& [stem, last] : facts.rover_last) {
-      if (last != 0) facts.calls.try_emplace(log.records[last].call);
-    }
   }
-  for (auto& [call, found] : facts.calls) {
-    const std::vector<int>& records = qsos_with_call(log, call);
-    found.last = records.empty() ? 0 : records.back();
-    found.duplicate = last_qso_on_band(log, call, band);
-  }
-  return facts;
+  return rover_last;
 }
 
-DecodeWorth worth_of(const LogTables& log, const LogFacts& facts, const HeardStation& station,
-                     std::string log_call) {
+DecodeWorth worth_of(const LogTables& log, const std::string& band, const RoverLast& rover_last,
+                     const HeardStation& station, std::string log_call) {
   DecodeWorth w;
   if (log_call.empty()) {
     const std::string_view stem = rover_stem(station.call, false);
@@ -75,21 +57,22 @@
       w.worth = Worth::kNothingNew;  // not a call the logger would log
       return w;
     }
-    const int last = facts.rover_last.at(stem);
+    const int last = rover_last.at(stem);
     if (last == 0) return w;  // a rover never worked: a new call
     log_call = log.records[last].call;
   }
-  const CallFacts& call = facts.calls.at(log_call);
   w.log_call = std::move(log_call);
+  const std::vector<int>& records = qsos_with_call(log, w.log_call);
+  const int duplicate = last_qso_on_band(log, w.log_call, band);
   w.grid = station.grid;
-  if (w.grid.empty() && call.last != 0) w.grid = grid_of(log.records[call.last]);
-  if (call.duplicate != 0) {
+  if (w.grid.empty() && !records.empty()) w.grid = grid_of(log.records[records.back()]);
+  if (duplicate != 0) {
     w.worth = Worth::kDuplicate;
-    w.duplicate_time = time_of(log.records[call.duplicate]);
-  } else if (!w.grid.empty() && !grid_worked_on_band(log, facts.band, w.grid)) {
+    w.duplicate_time = time_of(log.records[duplicate]);
+  } else if (!w.grid.empty() && !grid_worked_on_band(log, band, w.grid)) {
     w.worth = Worth::kNewGrid;
   } else {
-    w.worth = call.last == 0 ? Worth::kNewCall : Worth::kNothingNew;
+    w.worth = records.empty() ? Worth::kNewCall : Worth::kNothingNew;
   }
   return w;
 }
@@ -106,10 +89,11 @@
   std::vector<std::string> log_calls;
   for (const HeardStation& station : heard)
     log_calls.push_back(call_as_logged(station.call, station.grid));
-  const LogFacts facts = gather(log, band_text_of(log, band_index), log_calls, heard);
+  const std::string band = band_text_of(log, band_index);
+  const RoverLast rover_last = gather_rovers(log, log_calls, heard);
   std::vector<DecodeWorth> judged;
   for (size_t i = 0; i < heard.size(); ++i)
-    judged.push_back(worth_of(log, facts, heard[i], log_calls[i]));
+    judged.push_back(worth_of(log, band, rover_last, heard[i], log_calls[i]));
   return judged;
 }
 
